The command dump always prints every command of every plugin as one line of JSON and ignores anything given on its command line. Looking up one plugin or one command means searching the whole output. Let arguments name the plugins (`window`) or command keys (`plugin:<plugin>|<command>`) to print. A name that matches nothing should fail with a message on stderr and no JSON. A run without arguments must print what it prints today, because the command reference is generated from it.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The two nested loops visit every plugin and every entry of its command table, and one `std::cout` statement then writes the whole `commands` array. That suits the generated reference, which needs everything. It does not suit someone who wants to check a single command, because the serialised output is one long line.

The arguments should use names that the program already has. A plugin is known by `plugin->name()`, and each command by the `key` built from the plugin name and `spec.name`. Accepting exactly these two forms needs no new syntax, and a key seen in the JSON can be pasted back as an argument. I leave out bare command names, because two plugins may well declare the same command name and it would then be unclear which one is meant. Filtering the finished JSON outside the program is the other option, but then every user repeats the same filter, and a misspelt name looks just like a plugin without commands.

I keep the arguments in a `std::set` called `wanted`, and a copy called `unknown` from which each name is erased as the loops meet it. A separate validation pass would have to walk the same tables and build the same keys a second time. The plugin name is erased before the inner loop, so a plugin whose table is empty still counts as known. The key is erased before the decision to skip, so giving both a plugin and one of its own keys leaves nothing in `unknown`, and the command still appears once. Because the loops still drive the output, the order is that of the tables and not that of the arguments.

Two examples show the difference. With the argument `window`, the present program prints the commands of all plugins. The new one prints only those whose key starts with `plugin:window|`. With the argument `windwo`, the present program again prints everything and returns 0. The new one writes "command_dump: `windwo` is neither a plugin nor a command key" to stderr, follows it with the list of plugin names, and returns 1.

One unknown name fails the whole run, even when other arguments match. A partial dump on stdout could be taken for a complete answer by a script that does not check the exit status. The check therefore comes before the only write to `std::cout`. An empty string as an argument is treated like any other name that matches nothing. The range for `wanted` starts at `std::min(argc, 1)`, so it stays valid even in the unusual case that `argc` is 0.

Without arguments `wanted` is empty, `whole_plugin` is true for each plugin, nothing is skipped and `unknown` stays empty, so the reference gets the same text as before. A test should pin that down first. It should then cover a plugin name, a single key, a plugin together with one of its keys, and a known name next to an unknown one, where stdout must be empty and the status 1. The comment at the top of the file has to describe the arguments too, since it is the program's only usage text that I know of.

@@ -3,9 +3,16 @@
 // what it answers on success and the error texts it may answer itself, the permission that allows it, and whether the product's access table admits it for the product's
 // own pages (local, in the main window). The command reference (docs/commands.md) is generated from
 // this output and checked against it, so it cannot drift from the tables.
+//
+// Arguments narrow the output to what they name, each a plugin ("window") or a command's key
+// ("plugin:<plugin>|<command>"); the order stays that of the tables. Without arguments every command
+// is printed, which is what the reference needs. When an argument names neither, it is reported on
+// stderr, no JSON is printed and the exit status is 1.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "halyx/bridge/routing.hpp"
 #include "halyx/plugins/builtin.hpp"
@@ -14,14 +21,22 @@
 
 namespace bj = boost::json;
 
-int main() {
+int main(int argc, char** argv) {
+  // The plugins and command keys asked for; none asks for every command.
+  const std::set<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  // Those of them that no plugin or command has matched so far.
+  std::set<std::string> unknown = wanted;
   const halyx::Context context = quorvane::generate_context();
   std::vector<std::unique_ptr<halyx::Plugin>> plugins = halyx::builtin_plugins();
   plugins.push_back(halyx::channel_plugin());
   bj::array commands;
   for (const auto& plugin : plugins) {
+    const bool whole_plugin = wanted.empty() || wanted.count(plugin->name()) > 0;
+    unknown.erase(plugin->name());
     for (const halyx::CommandSpec& spec : plugin->commands().specs()) {
       const std::string key = "plugin:" + plugin->name() + "|" + spec.name;
+      unknown.erase(key);
+      if (!whole_plugin && wanted.count(key) == 0) continue;
       bj::array args;
       for (const halyx::ArgSpec& a : spec.args) {
         args.push_back(bj::object{{"key", a.key}, {"type", a.type}, {"optional", a.optional}});
@@ -49,6 +64,16 @@
       });
     }
   }
+  // A misspelt name must not pass for a plugin without commands.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "command_dump: `" << name << "` is neither a plugin nor a command key\n";
+    }
+    std::cerr << "plugins:";
+    for (const auto& plugin : plugins) std::cerr << " " << plugin->name();
+    std::cerr << "\n";
+    return 1;
+  }
   std::cout << bj::serialize(bj::object{{"commands", std::move(commands)}}) << "\n";
   return 0;
 }
